The MessageBox tests answer a shown box with keys alone. MessageBox also promises what happens when the user closes the box: the answer is Cancel when there is such a button, OK for a box with OK alone and No for a yes/no question, and closing is ignored for Abort/Retry/Ignore. No test covers this, so a box that took a closed question for a "Yes" would go unnoticed. Please cover closing for each of the six button sets, still checking the captions, and make a failure show which case it came from.

The table-driven test describes each box by its type, a list of virtual keys, the expected answer and the button captions. The modal hook plays the user: in each round it takes the next entry of `test.keys` and passes it to `PostKey`, which posts a key-down and a key-up. That is the only kind of input a case can express, so a box can be dismissed with Esc or answered with Enter, but it cannot be asked to close.

MessageBox.h makes a promise about exactly that. Esc and closing answer `IDCANCEL` when there is a Cancel button, `IDOK` for `MB_OK` and `IDNO` for `MB_YESNO`, and both are ignored otherwise. Esc and a close request probably enter the dialog by different routes, one as a key message and the other as `WM_CLOSE`. A correct Esc result therefore says little about closing. The yes/no question matters most, because there is no Cancel button to fall back on and a wrong answer could confirm something the user wanted to leave.

I want close requests to sit in the same list as the keys. The list becomes `inputs`, and the value 0, named `kCloseRequest`, stands for a `WM_CLOSE` posted to the box. None of the key codes in VirtualKeys.h is 0, so the marker cannot hide a real key. The hook posts `WM_CLOSE` for that value and calls `PostKey` for anything else, so the existing rows keep their meaning.

The alternative the code suggests is a separate flag in `Case` saying that the box is closed first. That fits badly with the hook, which uses `next == 0` to recognise the first round and reads the captions only then. A close request that did not advance `next` would make the second round look like the first, and the captions of a box that ignores closing would be collected twice. As an ordinary list entry, the request advances `next` as a key does. A separate test would also work, but it would have to repeat the hook and the caption check.

Take `MB_YESNO` with `{kCloseRequest}`. If that entry went through the present hook, it would become a key-down and key-up with code 0, which is not a close request at all. With the new branch, the first round reads "&Tak" and "&Nie" and posts `WM_CLOSE`, and the expected answer is `IDNO`, which is 7. The other boxes with a Cancel button expect `IDCANCEL`, which is 2, and `MB_OK` expects `IDOK`, which is 1.

`MB_ABORTRETRYIGNORE` needs two inputs, because closing must leave it open. With `MB_DEFBUTTON2` and `{kCloseRequest, VK_RETURN}`, the first round posts the close request and the second posts Enter, so the answer should be `IDRETRY`, which is 4. If closing wrongly ended the box with Abort, the answer would be 3 and the case would fail. I choose the second button as the default because a first-button default would answer Abort as well, and the two outcomes would look the same.

The failure messages need some help too. They print only `test.type`, and the new rows repeat types that earlier rows already use: a failing `MB_OK` row prints 0 whether it was dismissed by Esc or by closing. A `SCOPED_TRACE` with the row's index, computed as `&test - cases`, separates them and covers the checks inside the hook as well, since the hook runs during the `MessageBox` call. The index counts from zero.

One point still has to be checked in the implementation. A modal loop that runs out of input ends with -1, and if `MessageBox` turns that into its cautious answer, a box that swallowed `WM_CLOSE` could still give the expected value in the single-input cases. The two-input case does not depend on this, because its answer comes from Enter. The comments that speak only of keys also have to change, since the box is now driven by close requests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways a MessageBox call gets its answer: from an installed hook, from a box in a modal
- * loop that the test works with keys, and from a fallback when no box can be shown. Each test
- * calls MessageBox on a visible frame and compares the button id it returns. The loop's modal hook
- * plays the user, so it has to be set before the call, which returns only once the answer is
- * there.
+ * loop that the test works with keys and close requests, and from a fallback when no box can be
+ * shown. Each test calls MessageBox on a visible frame and compares the button id it returns. The
+ * loop's modal hook plays the user, so it has to be set before the call, which returns only once
+ * the answer is there.
  */
 #include "platform/ui/ButtonCtrl.h"
 #include "platform/ui/DialogStyles.h"
@@ -37,11 +37,14 @@
     EXPECT_TRUE(Wnd::GetTopLevelWindows().size() == 1);
 }
 
-TEST_F(MessageBoxTest, ButtonsEscapeAndTheDefaultButtonFollowTheType)
+TEST_F(MessageBoxTest, ButtonsEscapeClosingAndTheDefaultButtonFollowTheType)
 {
+    // Stands among a case's keys for a WM_CLOSE posted to the box; no virtual key has the code 0.
+    constexpr unsigned kCloseRequest = 0;
     struct Case {
         unsigned type;
-        std::vector<unsigned> keys;
+        // Virtual keys and close requests, one for each round of the modal loop.
+        std::vector<unsigned> inputs;
         int answer;
         std::vector<std::wstring> captions;
     };
@@ -56,12 +59,24 @@
         {MB_ABORTRETRYIGNORE | MB_ICONHAND, {VK_RIGHT, VK_TAB, VK_TAB, VK_RETURN}, IDIGNORE,
          {L"&Przerwij", L"P&onów", L"&Ignoruj"}},
         {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY, {L"P&onów", L"Anuluj"}},
+        // Closing answers as Esc does, not with the default button.
+        {MB_OK, {kCloseRequest}, IDOK, {L"OK"}},
+        {MB_OKCANCEL, {kCloseRequest}, IDCANCEL, {L"OK", L"Anuluj"}},
+        {MB_YESNO, {kCloseRequest}, IDNO, {L"&Tak", L"&Nie"}},
+        {MB_YESNOCANCEL, {kCloseRequest}, IDCANCEL, {L"&Tak", L"&Nie", L"Anuluj"}},
+        {MB_RETRYCANCEL, {kCloseRequest}, IDCANCEL, {L"P&onów", L"Anuluj"}},
+        // Without a Cancel or No button closing is ignored too: the box stays for the Enter. The
+        // default is not Abort, so that an answer given by the closing would show.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kCloseRequest, VK_RETURN}, IDRETRY,
+         {L"&Przerwij", L"P&onów", L"&Ignoruj"}},
     };
     for (const Case& test : cases) {
+        // Several cases share a type, so a failure names the case by its index as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
         std::vector<std::wstring> captions;
         std::size_t next = 0;
         loop.SetModalHook([&](Wnd& box) {
-            // Captions and place are read on the first round only, before a key can close the box;
+            // Captions and place are read on the first round only, before an input can end the box;
             // later rounds would add the captions again.
             if (next == 0) {
                 for (Wnd* child : box.GetChildren()) {
@@ -74,11 +89,15 @@
                 // halving an odd width.
                 EXPECT_NEAR(rect.left + rect.Width() / 2, 400, 1);
             }
-            // With the keys used up and the box still open, false tells the loop that no more
+            // With the inputs used up and the box still open, false tells the loop that no more
             // input will come.
-            if (next == test.keys.size())
+            if (next == test.inputs.size())
                 return false;
-            PostKey(box, test.keys[next++]);
+            const unsigned input = test.inputs[next++];
+            if (input == kCloseRequest)
+                box.PostMessage(WM_CLOSE);
+            else
+                PostKey(box, input);
             return true;
         });
         EXPECT_EQ(MessageBox(&frame, L"Tekst, który się zawija, gdy jest długi.", L"Tytuł", test.type), test.answer)
